When the Messages test fails, its output says too little to locate the fault. A box that misses the focus is reported by its own name, without saying where the focus went. A wrong selection appears as one packed number. If a click or a wait throws, the expected text attached to that step is lost. Failures should identify the wizard step they belong to, and a failed test should also tell what the program was showing and where the focus was. The checks themselves and their order must stay as they are.

This test drives a separate process through one long session, so a failure usually has to be understood from its output alone. The checks are sound, but their reports say mostly what was expected. What the program did instead is left for the reader to find out by running the session again and watching it.

The first gap is in expectMessage. It puts the expected text into a SCOPED_TRACE, which helps when EXPECT_EQ on the text or the buttons fails. It does not help when wizard.click or waitForMessage throws. Form::click is documented to throw when a control stays unusable, and waitForMessage probably throws too when no box with that title opens. The exception unwinds the stack and destroys the trace, and only then does gtest catch the exception and report it. The expected text is therefore lost in the case where nothing else identifies the step.

The second gap is in expectRefused. The trace in expectMessage ends when that function returns, so the focus and selection checks that follow carry no expected text at all. A focus failure prints only the value of box. The selection check compares packed values. If a box holds "hello" with the caret at the end and nothing selected, EM_GETSEL returns 327685 where 327680 is expected. Nobody reads those two numbers as "5 to 5" instead of "0 to 5" at a glance.

The third gap is in select and pass. When their wait runs out, they print the name of the option or of the control that should have become usable. The likeliest reason for pass to fail is that the program has put up a message box instead of opening the next page, and the output does not mention the box. The button that was clicked is missing as well.

I want one description of the current step, kept in the fixture as a string called step. Each of the four helpers sets or extends it and passes it to SCOPED_TRACE, so an ordinary failure carries it as a trace. Because the string belongs to the fixture, it also survives the unwinding that destroys the trace. For example, a call with cmdNext1 and the text "Please select a Working Directory." gives: click cmdNext1, expect L"Please select a Working Directory.", reply with button 1. The reply is included because the overwrite question is expected twice from cmdRUN with the same text, once answered with IDNO and once with IDYES. Today those two traces are identical, while afterwards one ends in 7 and the other in 6.

For the exceptions I override TearDown. gtest still calls it after the test body has thrown, and the fixture's members, the program among them, are still alive at that point. If HasFailure is true, it adds a failure with the last step and the state of the screen. The alternative is a try block around the driver calls in each helper that reports and rethrows. That would repeat the same code four times, and it would miss exceptions from driver calls made directly in the test body. TearDown covers both, although for a direct call it names the helper step that came before it. The step starts as "start the program", so the report also makes sense if something fails before the first helper runs.

The state of the screen comes from a function that goes through program.windows(), skips the invisible windows and prints the caption of the others. A caption is not enough for a message box, since "Error" does not tell one refusal from another. I therefore also print the direct children of class Static, because a standard message box keeps its text in one of them. I apply this to all visible windows and not only to dialogs, so that the report does not rest on an assumption about the window class of the box.

The function then tells where the focus is. A window class alone would be a poor answer, since many boxes share one, so I look the control up among the kWizard sketches and print the name that the test itself uses. Form::find throws when no control stands where a sketch says, and one missing control must not spoil the report on another. The lookup therefore catches that and goes on to the next sketch. A control without a sketch, such as the button of an open message box, is described by its class.

If the program has crashed, its window handle is no longer valid, and asking for the focus in it could return an answer about some other process. IsWindow guards that call, and the report then says that the focus is in no control. The window list is most likely empty in that case, which is itself a useful hint.

The selection check keeps its comparison against MAKELONG exactly, because comparing the two words separately would ignore any higher bits of the LRESULT. Only the message grows. For the "hello" example it now says that characters 5 to 5 are selected of L"hello". I read the text of the box once into a local variable, so that the expected length and the printed text come from the same reading.

I use testing::PrintToString for the wide strings instead of going through fs::path. It quotes the text, which makes an empty caption or box content recognisable, and it escapes unusual characters instead of depending on the active code page. That matters more now, because the report prints captions that the test does not choose. The two checks around the overwrite question stand outside the helpers, so they get the screen state and the answer just given as their own message.

No check is added, dropped or loosened, and the waits keep their limits. The streamed descriptions are evaluated only when an assertion fails, so a passing run does little more than build a few short strings. A failed wait may describe the screen twice, at that moment and again at the end. I accept that, because the test can go on after a failure and the two states may differ. What remains to verify by hand is the output itself, by temporarily expecting a wrong box or a wrong title and reading the report.

@@ -5,9 +5,13 @@
  * answers it, and expectRefused adds that the faulty box is focused with all its text selected.
  * select waits for an option to be checked, and pass waits for a control of the next page to
  * become usable. Every step needs the page that the one before it opened, so the single test must
- * keep this order.
+ * keep this order. A failure in a helper names its step and, where the program did not get there,
+ * the windows and the focus at that moment. A failed test tells both once more at its end, for the
+ * steps that throw.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "tests/e2e/program_under_test.h"
 
@@ -20,9 +24,11 @@
   void expectMessage(std::string_view button, const std::wstring& text,
                      const std::wstring& title = L"Error", const std::wstring& buttons = L"OK",
                      int reply = IDOK) {
-    // Labels any failure with the expected text; fs::path turns the wide text into a narrow string
-    // for the trace.
-    SCOPED_TRACE(fs::path(text).string());
+    // Labels any failure with the step. PrintToString quotes the wide text in narrow characters, and
+    // the reply tells apart two steps that expect the same message.
+    step = "click " + std::string(button) + ", expect " + testing::PrintToString(text) +
+           ", reply with button " + std::to_string(reply);
+    SCOPED_TRACE(step);
     wizard.click(button);
     const Message message = waitForMessage(program, title);
     EXPECT_EQ(message.text, text);
@@ -33,21 +39,36 @@
   /// After the message the box at fault has the focus, and its text is selected.
   void expectRefused(std::string_view button, std::string_view box, const std::wstring& text) {
     expectMessage(button, text);
-    EXPECT_TRUE(waitUntil([&] { return wizard.focused(box); }, 2s)) << box;
+    step += ", then find the focus in " + std::string(box);
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(waitUntil([&] { return wizard.focused(box); }, 2s))
+        << box << " did not get the focus\n"
+        << screen();
     const LRESULT selection = ask(wizard.find(box), EM_GETSEL);
+    const std::wstring held = wizard.text(box);
     // EM_GETSEL packs the start of the selection into the low word and its end into the high word,
     // so 0 and the text's length mean the whole text is selected.
-    EXPECT_EQ(selection, MAKELONG(0, wizard.text(box).size())) << "for another text to be typed";
+    EXPECT_EQ(selection, MAKELONG(0, held.size()))
+        << "for another text to be typed, but characters " << LOWORD(selection) << " to "
+        << HIWORD(selection) << " are selected of " << testing::PrintToString(held);
   }
 
   void select(std::string_view option) {
+    step = "select " + std::string(option);
+    SCOPED_TRACE(step);
     wizard.click(option);
-    ASSERT_TRUE(waitUntil([&] { return wizard.checked(option); })) << option;
+    ASSERT_TRUE(waitUntil([&] { return wizard.checked(option); }))
+        << option << " stayed unchecked\n"
+        << screen();
   }
 
   void pass(std::string_view button, std::string_view opened) {
+    step = "click " + std::string(button) + " to reach " + std::string(opened);
+    SCOPED_TRACE(step);
     wizard.click(button);
-    ASSERT_TRUE(waitUntil([&] { return wizard.usable(opened); })) << opened;
+    ASSERT_TRUE(waitUntil([&] { return wizard.usable(opened); }))
+        << opened << " stayed unusable\n"
+        << screen();
   }
 
   void fillGroups() {
@@ -59,6 +80,43 @@
     pass("cmdNext3", "frameProcessingInfo");
   }
 
+  /// When the driver throws, the trace of the step is gone before gtest reports the exception. So a
+  /// failed test names its last step here, while the program is still open.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "The last step was: " << step << "\n" << screen();
+  }
+
+  /// The driver's name for a control of the wizard, or its class when the driver has none.
+  std::string nameOf(HWND control) const {
+    for (const Sketch& sketch : kWizard) {
+      try {
+        if (wizard.find(sketch) == control) return std::string(sketch.name);
+      } catch (...) {
+        // Nothing stands where this sketch says; the control may still be one of the others.
+      }
+    }
+    return testing::PrintToString(classOf(control));
+  }
+
+  /// What the program shows now: its visible windows with their labels, and the focus.
+  std::string screen() const {
+    std::ostringstream shown;
+    shown << "The program shows:";
+    for (const HWND window : program.windows()) {
+      if (!IsWindowVisible(window)) continue;
+      shown << "\n  " << testing::PrintToString(textOf(window));
+      // A message box keeps its text in a label, not in its caption.
+      for (HWND label = FindWindowExW(window, nullptr, L"Static", nullptr); label != nullptr;
+           label = FindWindowExW(window, label, L"Static", nullptr)) {
+        shown << "\n    " << testing::PrintToString(textOf(label));
+      }
+    }
+    const HWND focus = IsWindow(wizard.window()) ? focusIn(wizard.window()) : nullptr;
+    shown << "\nThe focus is in " << (focus == nullptr ? "no control" : nameOf(focus));
+    return shown.str();
+  }
+
+  std::string step = "start the program";  ///< what the helpers did last, for the failures
   TestFolder folder;
   const std::wstring data = folder.workDir() + L"a.con";
   const Program program{installation()};
@@ -139,9 +197,9 @@
   // No keeps the wizard with RUN usable. Yes opens the run summary, yet the old file stays as
   // written, since no run has been started from the summary.
   expectMessage("cmdRUN", question, L"Warning", L"Yes No", IDNO);
-  EXPECT_TRUE(wizard.usable("cmdRUN"));
+  EXPECT_TRUE(wizard.usable("cmdRUN")) << "after the answer No\n" << screen();
   expectMessage("cmdRUN", question, L"Warning", L"Yes No", IDYES);
-  EXPECT_TRUE(IsWindowVisible(program.summary().window()));
+  EXPECT_TRUE(IsWindowVisible(program.summary().window())) << "after the answer Yes\n" << screen();
   EXPECT_EQ(readFile(folder.path() / "old.lst"), "RUN COMPLETED");
 }
 
